Closing several started instances takes far too long when some of them do not react. `close()` handles them one after another, so each hung instance adds its own waiting time, and an instance later in the list is not even asked to end until the earlier ones are dealt with. The destructor runs `close()` too, so this delays its owner's teardown. Instances should be closed side by side, so that several which ignore the request cost about the same waiting time as one. An instance that ends when asked should still not be killed, and closing should still emit no `exited`.

`close()` copies the list of tracked processes and handles each one completely before it moves to the next. For every process still running it drops the connection to this object, calls `terminate()`, waits up to `kTerminateTimeoutMs` (2000 ms), and if that fails calls `kill()` and waits up to `kKillTimeoutMs` (1000 ms). Both waits block inside the loop, so their costs add up over the instances.

The second effect of that loop is less obvious. `terminate()` is only a request, and a well-behaved program could be shutting down while we wait for a different one. Today the second instance does not receive its request until the first has ended or used up its time. The programs run in parallel, but their shutdown is serialised by us for no benefit.

Take three instances that ignore `terminate()` but die promptly when killed. Under the present lines each uses its full 2000 ms, so `close()` blocks for about 6000 ms. If all three are asked first and then share one 2000 ms allowance, the first wait uses it up, the other two are found still running without further waiting, all three are killed, and the total is about 2000 ms plus the short time the killing takes. The main window starts a calculator through this class, and a user can have several open, so this is not a far-fetched case.

Lowering the timeouts would be the smallest remedy, but it would punish a slow program that is shutting down properly, and the total would still grow with the number of instances. Reacting to `finished` asynchronously would avoid blocking, but the destructor runs `close()` and needs the processes gone before it returns. So I keep the blocking waits and restructure them into phases: ask everyone, wait for everyone, kill whoever is left, wait for those.

The shared wait goes into a helper in the anonymous namespace, `waitForAll`, which takes a list and a timeout and returns the processes that have not ended. It starts a `QDeadlineTimer` and passes the remaining time to each `waitForFinished` call in turn. Sequential calls are fine here, because the processes keep running down while I wait for one of them. The same helper serves both phases, with `kTerminateTimeoutMs` first and `kKillTimeoutMs` after the kill.

The important edge case is an expired deadline. `remainingTime()` then gives 0, and I still call `waitForFinished(0)` instead of skipping the remaining processes. With a timeout of 0 the call checks once and returns. Suppose the first instance hangs and the second ends 100 ms after being asked. The second is reached after 2000 ms, and its `QProcess` may still say it is running because no event loop has processed the exit. The zero-length check notices the end, so that instance is not put among the ones to kill. Under the present lines the same pair costs about 2100 ms, because the second is asked only after the first is finished with.

Another detail is that `waitForFinished` returns false for a process that is already in the `NotRunning` state. The helper therefore tests the state before waiting, otherwise such a process would be counted as left over. That test, a non-null pointer and a state other than `NotRunning`, is the one `runningCount()` already makes and the opposite of the one `close()` uses to skip entries. I give it one name, `isAlive`, and use it in all three places; the count it yields in `runningCount()` is the same as before.

The signal behaviour has to stay as it is. Each process is disconnected from this object right before its `terminate()`, and in the new order that happens for all of them before the first wait begins. No wait can therefore run the handler that reports an exit or alters `processes_`. The list is still cleared before the processes are deleted, and deletion still covers entries that were not running.

One difference does reach callers: the 2000 ms and 1000 ms are now allowances for the whole group, not for each instance. Since everyone is asked at practically the same moment, each instance still has about 2000 ms to end by itself. A process that survives even `kill()` still goes to `delete` while running, as it does today, and any waiting done by the `QProcess` destructor is unaffected. The opening comment and the one above the timeouts describe handling per instance, so both need new wording.

A test should start several instances that ignore the termination request, close them, and check that the elapsed time stays well below the sum of the individual timeouts, with `runningCount()` at 0 afterwards. A second should mix one stubborn instance with one that writes a marker file when asked to end, placed after the stubborn one, and check that the marker exists. Both should confirm that `exited` is not emitted. Such helpers are easiest with a shell script that traps the signal, so these cases probably belong on Unix only.

@@ -1,11 +1,12 @@
 /*
  * Starts each program as its own QProcess parented to this object and keeps a guarded pointer to
  * it while it runs. A normal exit is reported through exited. close, which the destructor also
- * runs, ends each instance still running, first asking it and then killing it, and deletes every
- * tracked process.
+ * runs, ends the instances still running side by side: it asks them all, waits for them together,
+ * then kills those that are left and waits once more. After that it deletes every tracked process.
  */
 #include "platform/external_program.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,11 +19,29 @@
 
 namespace {
 
-// How long a program may take to start, and to end when asked to, before it is given up
-// on or killed; then how long its killing may take.
+// How long a program may take to start before it is given up on. The other two are shared by
+// all the instances closed together: how long they may take to end when asked to, before the
+// rest are killed; then how long the killing may take.
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kTerminateTimeoutMs = 2000;
 constexpr int kKillTimeoutMs = 1000;
+
+bool isAlive(const QPointer<QProcess>& process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Waits for the processes to end, no longer than timeoutMs for all of them together, and
+// returns those that have not. Once the time is up the remaining ones are still checked,
+// without waiting, so that one which ended in the meantime is not taken for a hung one.
+QList<QPointer<QProcess>> waitForAll(const QList<QPointer<QProcess>>& processes, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<QPointer<QProcess>> left;
+    for (const QPointer<QProcess>& process : processes) {
+        if (isAlive(process) && !process->waitForFinished(int(deadline.remainingTime())))
+            left.append(process);
+    }
+    return left;
+}
 
 bool isThere(const QString& program) {
     return program.contains(QLatin1Char('/')) ? QFileInfo::exists(program)
@@ -61,7 +80,7 @@
 int ExternalProgram::runningCount() const {
     int n = 0;
     for (const QPointer<QProcess>& process : processes_)
-        n += process && process->state() != QProcess::NotRunning;
+        n += isAlive(process);
     return n;
 }
 
@@ -70,18 +89,23 @@
 void ExternalProgram::close() {
     // The list is copied so it can be cleared before the processes are deleted.
     const QList<QPointer<QProcess>> running = processes_;
+    // Every instance is asked before any is waited for, so that a hung one does not hold up
+    // the others.
+    QList<QPointer<QProcess>> asked;
     for (const QPointer<QProcess>& process : running) {
-        if (!process || process->state() == QProcess::NotRunning)
+        if (!isAlive(process))
             continue;
         // Closed by us: its end is no exit of its own to report.
         process->disconnect(this);
         process->terminate();
-        // terminate only asks; after 2 seconds the process is killed and given 1 more second.
-        if (!process->waitForFinished(kTerminateTimeoutMs)) {
-            process->kill();
-            process->waitForFinished(kKillTimeoutMs);
-        }
+        asked.append(process);
     }
+    // terminate only asks; those still there after 2 seconds are killed and given 1 more
+    // second, again all of them together.
+    const QList<QPointer<QProcess>> hung = waitForAll(asked, kTerminateTimeoutMs);
+    for (const QPointer<QProcess>& process : hung)
+        process->kill();
+    waitForAll(hung, kKillTimeoutMs);
     processes_.clear();
     // Processes already deleted show as null here, and deleting null does nothing.
     for (const QPointer<QProcess>& process : running)
